The six GetAll operations of the advanced security service (keys, certificates, certification paths, passphrases, revocation lists and validation policies) each spell out the same reply by hand. The response element, the output setup and the handler are repeated per operation, and the four real lists repeat the same walk as well. A mistyped element name would compile and reach clients. Each list should state only what is particular to it, and a reply's element should follow from the operation's name. Requests, replies and logged handler names must stay exactly as they are, including the empty answers.

Six handlers here answer a request for a whole list, and each has its own writer. All six writers do the same work around the entries: they call so_begin, write an opening response tag with so_raw, write a closing tag and return so_end. Four of them also run a for loop over a list in g_onvif_cfg. Only the body of that loop differs in a way that matters.

The repetition has a cost. For GetAllKeys, the operation's name stands in the handler's name, in the opening tag and in the closing tag, while the writer has a looser name, wr_all_keys. Nothing ties these together. If someone copies the certificate writer for a new list and forgets one of the tags, the compiler accepts it, and the client receives either broken XML or another operation's element. The names agree today, so this is a weakness in the structure and not a wrong reply.

The two empty lists show the same problem in a smaller form. wr_empty_crls and wr_empty_policies are complete functions whose only real content is one string with the element opened and closed. They are the frame of the other four without entries, yet they share no code with them. If one of these lists ever gets a model, its writer has to be rewritten instead of being given a list to walk.

What I want is one definition of the frame, with the operation's name as its input. A function could take the name as a parameter, but a reply writer has a fixed signature, and these handlers pass no argument through which the name could travel. Passing it through argv would mean a small record per operation and would still leave a separate handler to write for each one. A macro can derive the writer's name, the handler's name and both tags from a single word, so I choose that. The file already generates handlers this way for operations it does not support, so the form is familiar here.

For the walk itself I do not write a fifth loop. The schema engine header declares onvif_write_nodes, which takes an output, a list head and a function that writes one entry, and handles each node in order. The services for access control, doors and schedules have their list replies built from the same pieces. It relies on every node beginning with its next link, and the four node types used here do: onvif_KeyNode, onvif_CertificateNode, onvif_CertificationPathNode and onvif_PassphraseNode all have next as their first member.

The price is type checking. An entry writer receives const void * and casts it, so pairing g_onvif_cfg.Keys with the certificate's entry writer would compile. A local template over the node type would catch that, but it would duplicate the shared walker and would need separate treatment for the two lists that have no node type at all. With only four pairings, each standing directly below its entry writer, I accept the cast and say so in the comment on TAS_GET_ALL.

Each entry writer keeps just the part that is particular to its object. wr_key and wr_certificate wrap the fragment from build_tas_KeyAttribute or build_tas_X509Certificate in its element. wr_path writes one tas:CertificationPathID. wr_passphrase writes the identifier, and the alias only when alias_present is set. That last condition has to survive exactly, because an alias that is present but empty produces an empty tas:Alias element, while an absent one produces no element.

As a concrete case, take two certification paths with the identifiers P1 and P2. Today wr_all_paths writes the opening tas:GetAllCertificationPathsResponse tag, then tas:CertificationPathID with P1, then the same element with P2, then the closing tag. With the new lines, the frame comes from the word GetAllCertificationPaths followed by Response, and onvif_write_nodes calls wr_path once for P1 and once for P2. The pieces go out in the same order, so the text is the same byte for byte.

For an empty list, take GetAllCRLs. Today its writer emits the opening and closing tags in a single so_raw call. The new one makes two calls with a walk over a null head in between. There is no node, so the entry writer is not needed, and passing null for it is harmless. The output is again the opening tag directly followed by the closing tag. The same holds for GetAllCertPathValidationPolicies, and for a real list that happens to be empty, such as a device without passphrases.

Running out of space needs a moment's thought, since a reply writer may run more than once. soap_send_rly repeats a writer with twice the space when the output does not fit, so the writer must change nothing until it succeeds. The generated writer reads the list head each time it runs and stores nothing of its own, so a second run starts at the first node. The entry writers only add to the output they are given. Once a piece does not fit, the bounded output stays marked as failed, and so_end returns the memory error as it does now.

SO_FRAG deserves a check, because in the old loops it receives the address of a local output, and now it receives a pointer parameter. The macro takes a pointer and parenthesises it, so passing o works in the same way. When the output has already failed, it still hands a negative result to so_add instead of calling the fragment writer.

The handler names have to stay. The operation table probably refers to them by name, and SOAP_LOG_ENTRY logs __func__, which inside a generated function is the name of that function. Since the handler is formed as soap_tas_ followed by the operation's name, a GetAllKeys request still logs soap_tas_GetAllKeys. The writers do get new names, such as wr_GetAllKeys in place of wr_all_keys, but they are internal to this code.

The comments need to follow. The introduction says that the list writers walk the lists in g_onvif_cfg directly, which stops being accurate once the shared walker does it, so I reword that sentence. The remark that an empty list is still a valid answer moves to the common definition, where it holds for all six operations. The reason why the revocation list query succeeds, while the other revocation list operations give an error, stays beside the two empty lists.

A test should pin down complete reply bodies and not just look for single elements: each of the four real lists with no node and with two nodes in order, and the two permanently empty ones. For passphrases it should store one entry with an alias, one with an empty alias and one without, and check that the passphrase itself does not appear. A list long enough to force a second run of the writer would confirm that no entry is lost or doubled.

@@ -21,8 +21,8 @@
 
 // Serves key, certificate, certification path, passphrase and TLS operations. A handler copies the
 // request's fields into local storage, calls a back-end or looks up a record, and sends the
-// resulting code with a schema writer. The writers for whole lists live here and walk the lists in
-// g_onvif_cfg directly. Buffers that held private keys or passphrases are wiped before the reply
+// resulting code with a schema writer. The replies for whole lists are put together here from the
+// lists in g_onvif_cfg. Buffers that held private keys or passphrases are wiped before the reply
 // goes out, whether or not the back-end succeeded. Operations that the device does not keep data
 // for share one fixed error, except two list requests that succeed with an empty list.
 #define SOAP_ARGS HTTP_CLN *cln, HTTP_MSG *msg, XML_NODE *body, XML_NODE *header
@@ -60,6 +60,28 @@
     // copy it.
     return send(cln, msg, header, backend(id.v), writer);
 }
+
+// Defines the writer and the handler of an operation that answers with a whole object list. Both
+// function names and the reply element come from op, so the opening and the closing tag always
+// belong to the operation. An empty list still yields both tags, a valid answer with no entries;
+// null for head and entry gives that answer every time.
+// entry writes one node. It gets the node as const void *, so the compiler does not check that it
+// fits the list at head. The writer may run again with more space: it reads head anew each time,
+// and entry must change nothing but the output.
+#define TAS_GET_ALL(op, head, entry)                                                   \
+    int wr_##op(const onvif_codec_ctx *, char *p_buf, int mlen, const void *)          \
+    {                                                                                  \
+        soap_out o = so_begin(p_buf, mlen);                                            \
+        so_raw(&o, "<tas:" #op "Response>");                                           \
+        onvif_write_nodes(&o, head, entry);                                            \
+        so_raw(&o, "</tas:" #op "Response>");                                          \
+        return so_end(&o);                                                             \
+    }                                                                                  \
+    int soap_tas_##op(SOAP_ARGS)                                                       \
+    {                                                                                  \
+        SOAP_LOG_ENTRY();                                                              \
+        return answer(cln, msg, body, header, 0, wr_##op);                             \
+    }
 
 /* Key store ------------------------------------------------------------- */
 
@@ -144,29 +166,17 @@
                  build_tas_DeleteKey_rly);
 }
 
-// Builds the reply from the global key list, which is why the context and the argument are left
-// unnamed. An empty list still yields the opening and closing tags, a valid answer with no
-// entries.
-int wr_all_keys(const onvif_codec_ctx *, char *p_buf, int mlen, const void *)
-{
-    soap_out o = so_begin(p_buf, mlen);
-    so_raw(&o, "<tas:GetAllKeysResponse>");
-    for (const onvif_KeyNode *k = g_onvif_cfg.Keys; k; k = k->next) {
-        so_raw(&o, "<tas:KeyAttribute>");
-        // Embeds the output of the schema's own fragment writer, so a key looks the same here as
-        // elsewhere that writer is used.
-        SO_FRAG(&o, build_tas_KeyAttribute, &k->Key);
-        so_raw(&o, "</tas:KeyAttribute>");
-    }
-    so_raw(&o, "</tas:GetAllKeysResponse>");
-    return so_end(&o);
-}
-
-int soap_tas_GetAllKeys(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return answer(cln, msg, body, header, 0, wr_all_keys);
-}
+void wr_key(soap_out *o, const void *node)
+{
+    const onvif_KeyNode *k = (const onvif_KeyNode *)node;
+    so_raw(o, "<tas:KeyAttribute>");
+    // Embeds the output of the schema's own fragment writer, so a key looks the same here as
+    // elsewhere that writer is used.
+    SO_FRAG(o, build_tas_KeyAttribute, &k->Key);
+    so_raw(o, "</tas:KeyAttribute>");
+}
+
+TAS_GET_ALL(GetAllKeys, g_onvif_cfg.Keys, wr_key)
 
 /* Certificates ---------------------------------------------------------- */
 
@@ -253,26 +263,15 @@
                 c ? &c->Certificate : nullptr);
 }
 
-// Same frame as wr_all_keys, over the certificate list: one element per node, and just the outer
-// tags if there is none.
-int wr_all_certificates(const onvif_codec_ctx *, char *p_buf, int mlen, const void *)
-{
-    soap_out o = so_begin(p_buf, mlen);
-    so_raw(&o, "<tas:GetAllCertificatesResponse>");
-    for (const onvif_CertificateNode *c = g_onvif_cfg.Certificates; c; c = c->next) {
-        so_raw(&o, "<tas:Certificate>");
-        SO_FRAG(&o, build_tas_X509Certificate, &c->Certificate);
-        so_raw(&o, "</tas:Certificate>");
-    }
-    so_raw(&o, "</tas:GetAllCertificatesResponse>");
-    return so_end(&o);
-}
-
-int soap_tas_GetAllCertificates(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return answer(cln, msg, body, header, 0, wr_all_certificates);
-}
+void wr_certificate(soap_out *o, const void *node)
+{
+    const onvif_CertificateNode *c = (const onvif_CertificateNode *)node;
+    so_raw(o, "<tas:Certificate>");
+    SO_FRAG(o, build_tas_X509Certificate, &c->Certificate);
+    so_raw(o, "</tas:Certificate>");
+}
+
+TAS_GET_ALL(GetAllCertificates, g_onvif_cfg.Certificates, wr_certificate)
 
 int soap_tas_DeleteCertificate(SOAP_ARGS)
 {
@@ -308,21 +307,14 @@
                 p ? &p->CertificationPath : nullptr);
 }
 
-int wr_all_paths(const onvif_codec_ctx *, char *p_buf, int mlen, const void *)
-{
-    soap_out o = so_begin(p_buf, mlen);
-    so_raw(&o, "<tas:GetAllCertificationPathsResponse>");
-    for (const onvif_CertificationPathNode *p = g_onvif_cfg.CertificatePaths; p; p = p->next)
-        so_elem(&o, "tas:CertificationPathID", p->CertificationPathID);
-    so_raw(&o, "</tas:GetAllCertificationPathsResponse>");
-    return so_end(&o);
-}
-
-int soap_tas_GetAllCertificationPaths(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return answer(cln, msg, body, header, 0, wr_all_paths);
-}
+// The list names the paths only; their certificates come with GetCertificationPath.
+void wr_path(soap_out *o, const void *node)
+{
+    const onvif_CertificationPathNode *p = (const onvif_CertificationPathNode *)node;
+    so_elem(o, "tas:CertificationPathID", p->CertificationPathID);
+}
+
+TAS_GET_ALL(GetAllCertificationPaths, g_onvif_cfg.CertificatePaths, wr_path)
 
 int soap_tas_SetCertificationPath(SOAP_ARGS)
 {
@@ -363,28 +355,19 @@
 }
 
 // The passphrase itself is never sent.
-int wr_all_passphrases(const onvif_codec_ctx *, char *p_buf, int mlen, const void *)
-{
-    soap_out o = so_begin(p_buf, mlen);
-    so_raw(&o, "<tas:GetAllPassphrasesResponse>");
-    for (const onvif_PassphraseNode *p = g_onvif_cfg.Passphrases; p; p = p->next) {
-        so_raw(&o, "<tas:PassphraseAttribute>");
-        so_elem(&o, "tas:PassphraseID", p->PassphraseID);
-        // The flag separates a passphrase stored without an alias from one whose alias is empty:
-        // the element is left out in the first case and written empty in the second.
-        if (p->alias_present)
-            so_elem(&o, "tas:Alias", p->Alias);
-        so_raw(&o, "</tas:PassphraseAttribute>");
-    }
-    so_raw(&o, "</tas:GetAllPassphrasesResponse>");
-    return so_end(&o);
-}
-
-int soap_tas_GetAllPassphrases(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return answer(cln, msg, body, header, 0, wr_all_passphrases);
-}
+void wr_passphrase(soap_out *o, const void *node)
+{
+    const onvif_PassphraseNode *p = (const onvif_PassphraseNode *)node;
+    so_raw(o, "<tas:PassphraseAttribute>");
+    so_elem(o, "tas:PassphraseID", p->PassphraseID);
+    // The flag separates a passphrase stored without an alias from one whose alias is empty:
+    // the element is left out in the first case and written empty in the second.
+    if (p->alias_present)
+        so_elem(o, "tas:Alias", p->Alias);
+    so_raw(o, "</tas:PassphraseAttribute>");
+}
+
+TAS_GET_ALL(GetAllPassphrases, g_onvif_cfg.Passphrases, wr_passphrase)
 
 int soap_tas_DeletePassphrase(SOAP_ARGS)
 {
@@ -464,34 +447,10 @@
 
 /* Operations without a model --------------------------------------------- */
 
-int wr_empty_crls(const onvif_codec_ctx *, char *p_buf, int mlen, const void *)
-{
-    soap_out o = so_begin(p_buf, mlen);
-    so_raw(&o, "<tas:GetAllCRLsResponse></tas:GetAllCRLsResponse>");
-    return so_end(&o);
-}
-
-// The counterpart for validation policies, with its own element name.
-int wr_empty_policies(const onvif_codec_ctx *, char *p_buf, int mlen, const void *)
-{
-    soap_out o = so_begin(p_buf, mlen);
-    so_raw(&o, "<tas:GetAllCertPathValidationPoliciesResponse></tas:GetAllCertPathValidationPoliciesResponse>");
-    return so_end(&o);
-}
-
-int soap_tas_GetAllCRLs(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    // Answering with code 0 lets a client that reads the whole list go on normally, where the
-    // other revocation list operations give an error.
-    return answer(cln, msg, body, header, 0, wr_empty_crls);
-}
-
-int soap_tas_GetAllCertPathValidationPolicies(SOAP_ARGS)
-{
-    SOAP_LOG_ENTRY();
-    return answer(cln, msg, body, header, 0, wr_empty_policies);
-}
+// Answering with code 0 lets a client that reads the whole list go on normally, where the other
+// revocation list and validation policy operations give an error. There is no list to walk.
+TAS_GET_ALL(GetAllCRLs, nullptr, nullptr)
+TAS_GET_ALL(GetAllCertPathValidationPolicies, nullptr, nullptr)
 
 // Generates a handler that does not look at the request. The null writer is acceptable because the
 // code is an error and there is no response content to build.
